The journal fuzzer's last stage writes to the recovered files through a journal, recovers again and returns without looking at the result. A commit that loses or misplaces bytes there goes unnoticed unless something crashes. That stage also only ever commits whole transactions, so undoing writes on files that come out of a damaged log is never tried.

After the final recovery, both files should hold exactly the bytes that were committed, and the fuzzer should abort otherwise. Depending on the input, the stage should also roll a transaction back, in full or to a savepoint.

Edit opens both files, attaches them to a durable journal, makes three writes and calls Commit. It returns void, so neither a failed Open nor a failed Commit reaches the caller. The caller then runs DictJournal::Recover once more and returns 0. At this stage only a crash or a sanitizer report can reveal a fault. A journal that wrote the right number of bytes at the wrong offset would pass.

The header gives a contract precise enough to check. Commit returns 0 on success, WriteAt fills a gap past the end with zeros, and the journal's destructor checkpoints and removes the log. Because journal is declared after a and b, it is destroyed first, while both files are still open. Once Edit has returned, the files on disk should therefore already be the committed state, and a further Recover should leave them alone.

The simplest oracle is a model in memory. The caller loads both files just before Edit, and Edit applies to those vectors the same writes it commits, through a small helper, Put, that grows a vector with zeros when a write ends past its size. Loading at that point matters, because damage may leave the files with different contents for each input, so a fixed expectation would be wrong. Comparing only lengths would be cheaper, but it would miss rewritten bytes, and in-place rewriting is the riskier half of this format.

The second gap is that writes are never taken back here. I keep the existing transaction as it is and follow it with a second one, which ends in one of three ways according to round % 3. A remainder of 0 rolls the whole transaction back, 1 rolls back to a savepoint and commits the rest, and 2 commits everything. Using the round number leaves the input format alone: the Damaged helper takes the cut from byte 1 and its patches from byte 2 onwards, so existing inputs keep damaging the log as they do today.

The writes after the savepoint should be awkward ones. A run of 700 bytes is longer than the 512-byte block of DictFile, so it always touches more than one block. In a it starts at offset 2, over the second half of the word written just before the savepoint. In b it starts two bytes before the end, so it overwrites bytes appended in the same transaction and also appends new ones. Undoing it has to restore old bytes and cut the length, in memory and on disk.

Take data[0] equal to 1, with b holding 300 bytes when Edit starts. Today "round 1" goes to offset 300 of a and to the end of b, which becomes 307 bytes long, and nobody checks either. With the new stage, "kept" brings b to 311 bytes, and the long run starting at 309 extends it to 1009. RollbackToSavepoint must then bring it back to 311. The model expects 311 bytes ending in "kept", so a leftover dash or a wrong length aborts.

With data[0] equal to 3 and the same b, the first commit puts "round 3" at offset 900 of a, and the second transaction is rolled back entirely. The model then expects b to be 307 bytes long and the start of a to be untouched by "kept". With data[0] equal to 2 the long run is committed, and b must be 1009 bytes long. Between them, these three values pin down every ending.

One detail of the savepoint interface needs care. The header does not say whether RollbackToSavepoint also discards the savepoint, so I ask HasSavepoint before calling ReleaseSavepoint, which is right in either case. The model needs no special treatment for a short file either: if a is shorter than the write offset, Put fills the gap with zeros, just as WriteAt promises to.

Edit should now return a bool: false when an Open or a Commit fails, in which case the contents are not compared. Such a failure probably means trouble in the temporary folder, and the model would be incomplete at that point, so aborting would blame the wrong thing. The results of the individual WriteAt calls stay unchecked; if one failed and the commit still succeeded, the comparison would report it. The comparison belongs after the last Recover, so that it covers both the journal's close and a recovery that should have nothing left to do.

@@ -1,29 +1,69 @@
 // libFuzzer target over the commit log of dictionary files: a log of several commits,
 // damaged, read by a reader and recovered onto the files it names (a log found damaged
 // must leave them exactly as they were, and none may grow far), which are then written
-// through a journal again and recovered once more. Built by run.sh.
+// through a journal again, some writes being rolled back, and recovered once more (they
+// must then hold exactly what was committed). Built by run.sh.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tq/dictionary/dict_file.h"
 #include "tq/dictionary/fuzz/fuzz_files.h"
 
 namespace {
 
-void Edit(const std::filesystem::path& folder, int round) {
+using Bytes = std::vector<uint8_t>;
+
+// A write as the files must show it: a gap past the end is filled with zeros.
+void Put(Bytes& bytes, size_t at, const std::string& text) {
+    if (bytes.size() < at + text.size()) bytes.resize(at + text.size());
+    std::copy(text.begin(), text.end(), bytes.begin() + at);
+}
+
+// Commits one transaction, then ends a second one as `round` says: rolled back, committed
+// without what followed a savepoint, or committed whole. `wantA` and `wantB` come in as
+// the files' bytes and go out as the commits must leave them. False when a file did not
+// open or a commit failed (the two then say nothing).
+bool Edit(const std::filesystem::path& folder, int round, Bytes& wantA, Bytes& wantB) {
     tq::DictFile a, b;
-    if (a.Open((folder / "a").string(), tq::DictFileMode::kUpdate) != 0) return;
-    if (b.Open((folder / "b").string(), tq::DictFileMode::kUpdate, false) != 0) return;
+    if (a.Open((folder / "a").string(), tq::DictFileMode::kUpdate) != 0) return false;
+    if (b.Open((folder / "b").string(), tq::DictFileMode::kUpdate, false) != 0) return false;
     tq::DictJournal journal((folder / "log").string(), true);
     journal.Attach(a);
     journal.Attach(b);
     const std::string text = "round " + std::to_string(round);
-    a.WriteAt(round * 300 % 2048, text.data(), text.size());
+    const int at = round * 300 % 2048;
+    a.WriteAt(at, text.data(), text.size());
     b.WriteAt(b.Length(), text.data(), text.size());
     b.WriteAt(5, "!", 1);
-    journal.Commit();
+    if (journal.Commit() != 0) return false;
+    Put(wantA, at, text);
+    Put(wantB, wantB.size(), text);
+    Put(wantB, 5, "!");
+
+    const std::string kept = "kept", more(700, '-');  // `more` is longer than a block
+    a.WriteAt(0, kept.data(), kept.size());
+    b.WriteAt(b.Length(), kept.data(), kept.size());
+    if (round % 3 == 0) {
+        journal.Rollback();
+        return true;
+    }
+    journal.Savepoint();
+    a.WriteAt(2, more.data(), more.size());
+    b.WriteAt(b.Length() - 2, more.data(), more.size());
+    if (round % 3 == 1) journal.RollbackToSavepoint();
+    if (journal.HasSavepoint()) journal.ReleaseSavepoint();
+    if (journal.Commit() != 0) return false;
+    Put(wantA, 0, kept);
+    Put(wantB, wantB.size(), kept);
+    if (round % 3 == 2) {
+        Put(wantA, 2, more);
+        Put(wantB, wantB.size() - 2, more);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +121,10 @@
         }
     }
     tq::DictJournal::Recover(log, (work / "lock").string(), {a, b});
-    Edit(work, data[0]);
+    auto wantA = fuzz::Load(work / "a"), wantB = fuzz::Load(work / "b");
+    const bool edited = Edit(work, data[0], wantA, wantB);
     tq::DictJournal::Recover(log, (work / "lock").string(), {a, b});
+    if (edited && (fuzz::Load(work / "a") != wantA || fuzz::Load(work / "b") != wantB))
+        std::abort();  // the files are not as the last commit left them
     return 0;
 }
